Path patterns can only wildcard whole components. A name such as `src_*` or `src_port|dst_port` is accepted but compared literally, so it silently selects nothing, and related fields need one query each. Inside a name component, after its first character, `*` should stand for any run of characters, `+` for one or more, `@` for exactly one, and `|` should separate alternative names. Where wildcards are not permitted, such names should be refused with the existing message, and an empty alternative should be an error. Components starting with `*`, `+`, `@` or a digit keep their present meaning.

The pattern parser looks at the first character of each dot-separated part. A leading `*`, `+` or `@` becomes one or two wildcard entries, a leading digit becomes an index, and any other part becomes a `PATH_NAME` entry that carries the text as written. In `Matcher::step`, the `PATH_NAME` case then requires `r.text == p.text`. A wildcard character later in a name therefore has no meaning, and nothing tells the user so.

Take the pattern `UDP.src_*` and a reg made of the name `UDP` and the field `src_port`. Today the second part starts with `s`, so it is stored as a name with the text `src_*`. The first entry matches, then `src_port` is compared with `src_*`, the strings differ, and the result is false with no error. The user sees an empty selection that looks exactly like a packet without such a field.

The same happens with `UDP.src_port|dst_port`. It parses as one 17-character name, which no ordinary field has. The way around it is two separate patterns, or `UDP.@`, which also selects the fields that are not wanted.

I want the characters that already work on whole components to work inside a name with parallel meanings: `*` for any run of characters, `+` for one or more, and `@` for exactly one. The only new character is `|`, which separates alternatives. Reusing the known set is easier to remember than introducing `?` for a single character, which would leave the language with two symbols for the same idea.

The entry can stay a `PATH_NAME` with its text unchanged. A new entry kind would have to be declared in the header beside the other `PathKind` values, and the existing fields already hold everything that is needed. The matcher interprets the text when it compares. This also means that the interface does not change, so the commands that call `parse_pattern` and `match_path` keep compiling as they are.

For the comparison I prefer an explicit loop to recursion or a regular expression. It remembers only the last run seen and where that run ends in the name, and on a mismatch it lets the run take one more character. Going back to an earlier run is never necessary, because the later run can absorb whatever the earlier one could have given up. With `a*b` against `abxb`, the `*` first takes nothing and `b` matches the second character. Two characters are then left over, so the run grows until the final `b` lines up. Translating to `std::regex` would mean escaping every other character that is special there and building an expression for a very small language.

The `+` needs some care. It has to consume one character and then behave like `*`, so `ttl+` matches `ttl2` but not `ttl`. In the loop, `+` is taken only while the name still has a character left. At the end of the name it falls through to the mismatch handling, which fails when there is no earlier run to extend.

The path memo does not need to grow. A name entry, with wildcards or without, consumes exactly one reg entry, so it cannot return to a pair of positions by itself. Only a `PATH_ANY` entry can do that, and the constructor's test for `PATH_ANY` remains right. Its comment speaks of a run of `*`, however, which becomes ambiguous once a name can contain `*`, so the comment should say which one is meant.

Plain names should behave as they do now. Testing the two strings for equality first keeps the common case cheap, and a name that happens to contain one of these characters still matches itself wherever the pattern is accepted. If the strings differ and the pattern name has no special character, the answer is false straight away. Only the remaining names reach the loop, once per alternative.

The `wildcards` flag has to cover the new forms as well. A caller that passes false probably wants one exact path, and the matcher cannot tell from a `PATH_NAME` entry whether wildcards were permitted. If the parser let `src_*` through, such a caller could suddenly match several fields. The parser therefore has to refuse it with `Wildcarding not allowed`, the text already used for a leading wildcard. Today that input is accepted and then compared literally, so this is a visible change. It could only hurt if protocol names contain these characters, which is unlikely but still has to be checked against the protocol descriptions.

An empty alternative, as in `src|`, `|dst` or `a||b`, is most likely a typing mistake. Giving it a meaning would let it match a record with an empty name, which is a surprising effect of a stray bar. I would report it with an error that quotes the component. An entirely empty component, as in `a..b`, is a separate case and still becomes an empty name.

The length check should come before the new ones, so that a component longer than `kPatternNameMax` keeps its present message whatever it contains. The limit applies to the whole component, alternatives included. That bounds the work of one comparison, and it agrees with the constant's description as the longest name component a pattern may hold.

I am deliberately leaving the first-character rule alone. `*port` is read today as a run of path entries, with the rest of the part ignored, and turning it into a suffix match would change what an accepted pattern selects. The cost is that a component cannot begin with a character wildcard, although an alternative after the first one can, as in `sport|*_port`. Parts with a leading digit also stay indexes, read by `strtoul`. The comment above the parser should state both halves of the rule, since "by its first character only" no longer tells the whole story for names.

Tests should pin that `UDP.src_*` matches `src_port` and not `dst_port`, that `UDP.src_port|dst_port` matches both, and that `@` and `+` do not match zero characters. They should check a name that forces a run to be extended, such as `a*b` against `abxb`, and a node name as well as a final field name. On the parser side they should cover the refusal of `src_*` with `wildcards` false, the error for `src|`, and a 63-character plain name still being accepted. A check that `*port` still parses to the same entries as `*` would guard the compatibility decision.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/textconv.h"
 #include "decode/decode.h"
@@ -211,6 +212,85 @@
     }
 }
 
+// The error for any wildcard where the caller of parse_pattern allows none.
+constexpr const char* kNoWildcards = "Wildcarding not allowed";
+
+// Characters with a meaning inside a name of a pattern: "*" is any run of characters, "+" is one
+// or more, "@" is exactly one, and "|" separates alternative names.
+constexpr const char* kNameWildcards = "*+@|";
+
+bool has_name_wildcard(const std::string& name) { return name.find_first_of(kNameWildcards) != std::string::npos; }
+
+// Matches a whole name against one alternative (no "|" in it). For example, "src_*" matches
+// "src_port" and "src_", "ttl+" matches "ttl2" but not "ttl", and "opt@" matches "opt1" but not
+// "opt12".
+bool alternative_matches(std::string_view pattern, std::string_view name) {
+    size_t pi = 0;
+    size_t ni = 0;
+    // The last run met: the pattern position after it, and the name position where it ends for now.
+    // Only this run ever needs to grow, since it can take whatever an earlier one would give up.
+    size_t after_run = std::string_view::npos;
+    size_t run_end = 0;
+    while (pi < pattern.size() || ni < name.size()) {
+        if (pi < pattern.size()) {
+            char c = pattern[pi];
+            // "+" takes one character at once and then goes on like "*".
+            if (c == '*' || (c == '+' && ni < name.size())) {
+                if (c == '+') ++ni;
+                after_run = ++pi;
+                run_end = ni;
+                continue;
+            }
+            if (ni < name.size() && (c == '@' || c == name[ni])) {
+                ++pi;
+                ++ni;
+                continue;
+            }
+        }
+        // A mismatch, or one side used up before the other: the last run takes one more character
+        // and the rest of the pattern is tried again from there.
+        if (after_run == std::string_view::npos || run_end >= name.size()) return false;
+        pi = after_run;
+        ni = ++run_end;
+    }
+    return true;
+}
+
+// Matches a node or field name against the text of a PATH_NAME entry of a pattern. Equal texts
+// always match, so a name that holds one of the wildcard characters still matches itself.
+bool pattern_name_matches(const std::string& pattern, const std::string& name) {
+    if (pattern == name) return true;
+    if (!has_name_wildcard(pattern)) return false;
+    std::string_view rest = pattern;
+    while (true) {
+        size_t bar = rest.find('|');
+        if (alternative_matches(rest.substr(0, bar), name)) return true;
+        if (bar == std::string_view::npos) return false;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+// Checks a pattern part that is to become a PATH_NAME entry; on failure returns false with error
+// set. The length limit covers the whole part, alternatives included.
+bool check_pattern_name(const std::string& part, bool wildcards, std::string& error) {
+    if (part.size() > kPatternNameMax) {
+        error = "Bad string argument: path component \"" + part.substr(0, kPatternNameMax) +
+                "...\" is longer than " + std::to_string(kPatternNameMax) + " characters";
+        return false;
+    }
+    if (!has_name_wildcard(part)) return true;
+    if (!wildcards) {
+        error = kNoWildcards;
+        return false;
+    }
+    // "src|", "|dst" and "a||b" are taken for typing mistakes, not for a match of an empty name.
+    if (part.front() == '|' || part.back() == '|' || part.find("||") != std::string::npos) {
+        error = "Bad string argument: empty alternative in path component \"" + part + "\"";
+        return false;
+    }
+    return true;
+}
+
 // Matching with a memo of (reg position, pattern position) pairs already
 // known to fail, so runs of "*" stay polynomial.
 class Matcher {
@@ -222,7 +302,8 @@
         : reg_(reg.entries), pat_(pattern), full_(full),
           reg_len_(reg.entries.empty() ? 0 : reg.entries.size() - 1),  // without the end entry
           width_(pattern.size() + 1) {
-        // Only a run of "*" can come back to a pair already tried.
+        // Only a run of path entries (PATH_ANY) can come back to a pair already tried. A "*" inside
+        // a name stays within one entry and needs no memo.
         for (const PathEntry& e : pattern)
             if (e.kind == PATH_ANY) {
                 failed_.assign((reg_len_ + 1) * width_, 0);
@@ -269,8 +350,10 @@
         case PATH_NAME: {
             if (used_up) return false;
             const PathEntry& r = reg_[ri];
-            // A name in the pattern matches both node names and the final field name.
-            return (r.kind == PATH_NAME || r.kind == PATH_FIELD) && r.text == p.text && match(ri + 1, pi + 1);
+            // A name in the pattern matches both node names and the final field name. With
+            // wildcards or alternatives in it, it still consumes exactly one reg entry.
+            return (r.kind == PATH_NAME || r.kind == PATH_FIELD) && pattern_name_matches(p.text, r.text) &&
+                   match(ri + 1, pi + 1);
         }
         case PATH_INDEX: {
             if (used_up) return false;
@@ -465,6 +548,11 @@
 // Splits on dots and classifies each part by its first character only: "*" is any run, "+" is one
 // or more, "@" is exactly one, and a leading digit is an index read by strtoul, which ignores
 // trailing non-digits. For example, "ip.*.ttl" gives NAME ip, ANY, NAME ttl, END.
+// Any other part is a name. After its first character a name may hold the same three wildcards,
+// which then count characters instead of path entries, and "|" between alternatives. The name is
+// stored as written and interpreted by the matcher: "udp.src_*" gives NAME udp, NAME src_*, END,
+// and "udp.sport|dport" gives NAME udp, NAME sport|dport, END. A part that starts with a wildcard
+// is never a name, so "*port" means the same as "*".
 bool parse_pattern(const std::string& text, bool wildcards, std::vector<PathEntry>& out, std::string& error) {
     out.clear();
     if (text.find_first_of(" \t\n\r") != std::string::npos) {
@@ -479,7 +567,7 @@
         std::string part = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         char c = part.empty() ? '\0' : part[0];
         if ((c == '*' || c == '+' || c == '@') && !wildcards) {
-            error = "Wildcarding not allowed";
+            error = kNoWildcards;
             return false;
         }
         if (c == '*') {
@@ -492,11 +580,7 @@
         } else if (c >= '0' && c <= '9') {
             out.push_back({PATH_INDEX, {}, std::strtoul(part.c_str(), nullptr, 10)});
         } else {
-            if (part.size() > kPatternNameMax) {
-                error = "Bad string argument: path component \"" + part.substr(0, kPatternNameMax) +
-                        "...\" is longer than " + std::to_string(kPatternNameMax) + " characters";
-                return false;
-            }
+            if (!check_pattern_name(part, wildcards, error)) return false;
             out.push_back({PATH_NAME, part, 0});
         }
         if (dot == std::string::npos) break;
